The registry tests open keys by hand and must call RegCloseKey themselves. When an ASSERT_EQ fails between opening a key and closing it, the function returns early and the handle stays open for the rest of the test process. The open, use and close steps are also repeated with casts and null arguments that hide what each test checks. Every key that these tests open directly should be closed however its scope is left, and still before the code under test reads the value. All existing checks and their expected results must stay as they are.

The tests talk to the registry directly in four places: put, keyExists, the block that writes a REG_DWORD under "Numbers", and the block that asks for the stored size of a value. Each one declares an HKEY set to nullptr, passes its address to RegCreateKeyW or RegOpenKeyW, does its work and then calls RegCloseKey. The handle is a plain local variable, so nothing but that last call releases it.

This pattern does not fit well with the assertions around it. ASSERT_EQ returns from the current function when it fails, and in three of the four places an ASSERT_EQ stands between the successful open and the RegCloseKey. In put, for example, if RegCreateKeyW succeeds and RegSetValueExW does not, the function returns with h still open. The "Numbers" block has the same gap around its RegSetValueExW, and the size check has it around RegQueryValueExW. In keyExists no path leaks, but it needs four statements to answer a yes or no question.

While all the calls succeed, none of this shows, so I treat it as an awkward idiom and not as a wrong result. It matters on the day something fails. A leaked handle can then outlive the test that opened it, and the TempRegistryStore behind the tests deletes its folder when it ends, so a key could stay open on a store that is already gone. The first failure should not be able to disturb a later test.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I put a small class, ScopedRegKey, in the anonymous namespace just before put. It holds one HKEY, starting as nullptr, and the destructor calls RegCloseKey only when the handle is set. Copying is deleted, because two objects with the same handle would close it twice.

I consider two lighter alternatives. Replacing ASSERT_EQ with EXPECT_EQ would let execution reach RegCloseKey, but the test would then carry on with a key that may not have opened, and that weakens the checks. A std::unique_ptr with a custom deleter would also close the handle, but RegCreateKeyW and RegOpenKeyW deliver it through an HKEY*, so each caller would still need a raw variable before handing it over. A class with its own create and open hides that step.

The class offers only what the four places need: create, open, setValue and valueSize. Each passes back the status of the registry call, so the tests keep comparing with ERROR_SUCCESS and a failure still prints the real code. I let the return types be deduced with auto, so the comparison uses exactly the type that the registry function returns and I do not have to guess its name. setValue takes a const void*, which moves the cast to const BYTE* into one place, and valueSize takes over the three nullptr arguments of RegQueryValueExW.

The point that needs care is when the key closes. In the "Numbers" block, RegCloseKey runs before Arx_GetValueToRegUser reads the value, and in the size check it runs before the size is compared and the value is read back. A registry implementation may write its data out on close, so I do not want to move that moment to the end of the test. Both blocks therefore get their own braces, and the destructor runs at the closing brace, ahead of the read. In put the key closes when the function returns, which its callers cannot tell from the present order.

The braces have one consequence for variables. The size is compared after the key is closed, so size has to be declared outside the inner block, while number is only needed for the write and can live inside it. The byte count for the REG_DWORD stays the literal 4. Writing sizeof(number) would look tidier, but it would tie the check to how wide DWORD happens to be on the platform, and that is not part of this work.

Take the case with 10 characters in the key, 10 in the name and 4095 in the value. Today the size query puts the byte count in size, RegCloseKey follows, and the test expects 4096 * sizeof(wchar_t). With ScopedRegKey the same query runs through valueSize, the key closes at the brace, and the expectation is again 4096 * sizeof(wchar_t). If the query failed, the present code would return with h open, whereas the new code returns with the same failure reported and the key closed.

The keyExists helper shows the gain in readability. For L"SOFTWARE\\Varnox\\Absent" before the first read, RegOpenKeyW fails and the function returns false; after a read has created the key, it opens, closes and returns true. The new body compares the status of open on a temporary ScopedRegKey with ERROR_SUCCESS. The temporary lives until the end of that return statement, so the key is closed before the caller goes on, and the two answers are the same. In the false case, the handle should still be nullptr, so the destructor has nothing to close.

One limit is worth stating in the code. Calling create or open twice on the same object would overwrite the first handle and leak it. None of the uses does that, because each object opens exactly one key, so I say in the class comment that an object is for a single create or open. Closing the old handle on reuse would be code that no test here exercises.

I see no need for a new test case, since the change concerns how the tests hold their keys and not what the program does. What should be pinned down is already asserted: a REG_DWORD does not read as text, the stored size matches the value including its terminator, and a missing key is created by a read. Those checks keep their arguments and expected values. No header has to change, because the class is private to these tests and uses only registry calls that they make already.

@@ -15,21 +15,46 @@
   TempRegistryStore store_;
 };
 
+// A registry key held open through the registry calls and closed at the end
+// of its scope, also when a failed ASSERT leaves the function early. An
+// object is for one create or open; each call answers the registry's status.
+class ScopedRegKey {
+ public:
+  ScopedRegKey() = default;
+  ~ScopedRegKey() {
+    if (h_) RegCloseKey(h_);
+  }
+  // A copy would close the same handle a second time.
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  // Opens the key, making it when it is missing.
+  auto create(HKEY hive, const wchar_t* key) { return RegCreateKeyW(hive, key, &h_); }
+  // Opens the key only when it exists.
+  auto open(HKEY hive, const wchar_t* key) { return RegOpenKeyW(hive, key, &h_); }
+  auto setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(h_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // The stored size of a value in bytes.
+  auto valueSize(const wchar_t* name, DWORD& size) {
+    return RegQueryValueExW(h_, name, nullptr, nullptr, nullptr, &size);
+  }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
 // Writes a text value straight through the registry calls.
 void put(HKEY hive, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyW(hive, key, &h), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+  ScopedRegKey k;
+  ASSERT_EQ(k.create(hive, key), ERROR_SUCCESS);
+  ASSERT_EQ(k.setValue(name, REG_SZ, text.c_str(),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  RegCloseKey(h);
 }
 
 bool keyExists(HKEY hive, const wchar_t* key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyW(hive, key, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  return ScopedRegKey().open(hive, key) == ERROR_SUCCESS;
 }
 
 std::string narrow(const CString& s) { return s.toUtf8(); }
@@ -51,11 +76,13 @@
   EXPECT_EQ(ArxRegedit::Arx_GetValueToReg(L"SOFTWARE\\Varnox\\Absent", L"x", v), 0);
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnox\\Absent"));
   // A value that is not text does not read as text.
-  HKEY h = nullptr;
-  DWORD number = 7;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Numbers", &h), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
-  RegCloseKey(h);
+  {
+    // Closed before the value is read.
+    ScopedRegKey k;
+    const DWORD number = 7;
+    ASSERT_EQ(k.create(HKEY_CURRENT_USER, L"Numbers"), ERROR_SUCCESS);
+    ASSERT_EQ(k.setValue(L"n", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  }
   EXPECT_EQ(ArxRegedit::Arx_GetValueToRegUser(L"Numbers", L"n", v), 0);
   EXPECT_TRUE(v.IsEmpty());
 }
@@ -71,11 +98,12 @@
     EXPECT_EQ(ArxRegedit::Arx_SetValueToRegUser(key, name, value), c.expected);
     if (c.expected) {
       // The longest value takes the whole read buffer.
-      HKEY h = nullptr;
-      ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, key, &h), ERROR_SUCCESS);
       DWORD size = 0;
-      ASSERT_EQ(RegQueryValueExW(h, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-      RegCloseKey(h);
+      {
+        ScopedRegKey k;
+        ASSERT_EQ(k.open(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+        ASSERT_EQ(k.valueSize(name, size), ERROR_SUCCESS);
+      }
       EXPECT_EQ(size, static_cast<DWORD>((c.valueChars + 1) * sizeof(wchar_t)));
       CString back;
       EXPECT_EQ(ArxRegedit::Arx_GetValueToRegUser(key, name, back), 1);
